The window input tests leave parts of touch handling unchecked. Touch positions given as fractions of the window are not tested where the screen has bars at its sides or above and below, and no high-density case has bars. Forgetting all fingers at once is not tested either. Please cover these cases, because a mistake there would put touches in the wrong place or give fingers wrong ids.

The loop over `MapCase` sends each point through `ToScreen` only. Touch positions take the other entry point, `NormalizedToScreen`, which takes 0..1 of the window. The mapping `m` built after the loop has a 450 x 800 window, which is exactly the shape of the 720 x 1280 screen, so it has no bars. A version of `NormalizedToScreen` that multiplied the fractions straight by the logical size would be right in that window and wrong in a barred one. The high-density row has the same limit: its window is 450 x 800 and its point is the centre, so it says nothing about bars measured in pixels being mixed up with bars measured in points.

The rows already hold what a touch check needs, because a window point divided by the window size is the same position as a fraction. I therefore run each row through both functions instead of writing a second table, which would repeat the expected positions and could drift from the first. For the tall window, the point (450, 100) in 450 x 1000 is checked today only through `ToScreen`, which expects (720, 1280). With the new checks, the fractions 1 and 0.1 must give (720, 1280) too. If the bars were ignored, y would come out as 1152, so this row does tell the two apart.

I also add two high-density rows with bars, both at twice the pixels per point. In a 900 x 800 window with 1800 x 1600 pixels, the side bars are 450 pixels, or 225 points, so the point (675, 0) is the top-right corner, (720, 1280). In a 450 x 1000 window with 900 x 2000 pixels, the bars above and below are 100 points, so (0, 900) is the bottom-left corner, (0, 0). The division and multiplication can round, for example with 0.9 of 1000, so the fraction checks use the same 1e-3 tolerance as the `ToScreen` checks. I leave out points that lie on the bars themselves, because whether such positions are clamped still has to be checked.

On the finger side, `FingerIdMap` has a `Clear` that empties its map, and the existing test ends with ids 1, 2 and 3 down without calling it. The new test puts three fingers down on two devices, clears them, and expects an empty `AllIds` and -1 from both `Find` and `Release`. The late `Release` matters because a finger that was down before the clear can still lift afterwards.

The test must also show that numbering starts again from 1. Finger 20 has id 2 before the clear, so I bring it back first and expect 1, then finger 10 and expect 2. Returning them in the old order would give the old ids, and a map that still remembered its fingers could pass. These are only tests, so the behaviour of the program stays as it is.

@@ -25,12 +25,19 @@
         {"high-density screen", {450, 800}, {900, 1600}, {225, 400}, {360, 640}},
         {"wide window: bars left and right", {900, 800}, {900, 800}, {225, 800}, {0, 0}},
         {"tall window: bars above and below", {450, 1000}, {450, 1000}, {450, 100}, {720, 1280}},
+        // Two pixels to the point: the bars double in pixels but stay 225 and 100 points.
+        {"high-density wide window", {900, 800}, {1800, 1600}, {675, 0}, {720, 1280}},
+        {"high-density tall window", {450, 1000}, {900, 2000}, {0, 900}, {0, 0}},
     };
     for (const MapCase& c : cases) {
         WindowMapping m{c.window, c.output, {720, 1280}};
         Vector2 s = m.ToScreen(c.point);
         EXPECT_NEAR(s.x, c.screen.x, 1e-3f) << c.what;
         EXPECT_NEAR(s.y, c.screen.y, 1e-3f) << c.what;
+        // A touch at the same place, given as a fraction of the window, lands on the same pixel.
+        Vector2 touch = m.NormalizedToScreen(c.point.x / c.window.x, c.point.y / c.window.y);
+        EXPECT_NEAR(touch.x, c.screen.x, 1e-3f) << c.what << ", as a touch";
+        EXPECT_NEAR(touch.y, c.screen.y, 1e-3f) << c.what << ", as a touch";
     }
     WindowMapping m{{450, 800}, {450, 800}, {720, 1280}};
     // A quarter of the way down from the top: 1280 * 0.75 = 960.
@@ -84,3 +91,20 @@
     EXPECT_EQ(ids.Find(device, -5), 2);
     EXPECT_EQ(ids.AllIds(), (std::vector<int>{1, 2, 3}));
 }
+
+// After Clear no finger is down, on any device, and a finger that lifts late is an unknown one.
+TEST(FingerIdMap, ClearForgetsEveryFingerAndIdsStartFromOneAgain) {
+    FingerIdMap ids;
+    const int64_t device = 77;
+    EXPECT_EQ(ids.Acquire(device, 10), 1);
+    EXPECT_EQ(ids.Acquire(device, 20), 2);
+    EXPECT_EQ(ids.Acquire(device + 1, 10), 3);
+    ids.Clear();
+    EXPECT_TRUE(ids.AllIds().empty());
+    EXPECT_EQ(ids.Find(device, 10), -1);
+    EXPECT_EQ(ids.Release(device + 1, 10), -1) << "a late lift frees nothing";
+    // The fingers come back in the other order, so an id kept from before would show.
+    EXPECT_EQ(ids.Acquire(device, 20), 1);
+    EXPECT_EQ(ids.Acquire(device, 10), 2);
+    EXPECT_EQ(ids.AllIds(), (std::vector<int>{1, 2}));
+}
